Larger sets of entries get the full distribution treatment even when they arrive already sorted, strictly descending, or sorted except for a few newcomers at the end. Such input is plausible for files and tables that are kept in key order and sorted again after a little has been appended. Sorting should take advantage of the order that is already there, so that these cases cost little more than a pass over the entries. Results must stay exactly as they are, including the order of entries with equal keys, and unordered input should not become noticeably slower.

At present `orderEntries` builds an `Ordering` and hands all entries to `order` at depth 0, whatever arrangement they arrive in. The comment at the top describes what follows: distribution by the bytes in which the prefixes differ, then again within the groups. Nothing on the way in asks whether the entries already stand in order, so a sorted table above the `kFew` limit pays for moves that bring every entry back to where it was. The callers are the sort engine's chunks and the table sort, and both probably meet presorted data often.

I want one check at the entry point rather than inside `order`. `order` works on groups as well, and testing each group would repeat comparisons on data that has just been distributed. A separate `orderAll` runs the check once, at depth 0, where the prefixes are still those the caller supplied. `order` can then become private, because `orderEntries` is its only user outside the class. Up to `kFew` entries I skip the check, since insertion is cheap for so few.

The check itself is `orderFront`. It compares the second entry with the first to learn the direction, then goes on while each neighbour agrees with it. On shuffled input it normally stops after a few comparisons, so the usual case loses almost nothing. The worst case is a long ordered front followed by too large a remainder: then the scan is wasted, but it is a single pass. Where prefixes are equal, `isLess` probably has to read the items too, which makes the scan dearer for keys with long common beginnings, though still linear.

Equal keys need care. The contract in the header is that they stay as they stand, and that the first of two has the higher item address. For an ascending front, equal neighbours are fine, because neither is less than the other. For a descending front they must end the run, since reversing them would swap them. Because the descending run is strict, `std::reverse` never changes the relative order of two equal keys, even when the whole set goes to `order` afterwards.

If what lies behind the front is at most an eighth of the entries, only that tail is ordered, and `mergeTail` then merges it in. The merge copies the tail to the spare room and fills the array from the back, so the front needs no copy. The spare holds as many entries as the whole set, so the tail always fits, and ordering the tail is finished before the spare is reused. On a tie the tail's entry is placed last, which is right because it stood behind. Looking for several runs and merging them all would be a different algorithm, and I see no need for it here.

Take 24 entries with prefixes 10, 20 and so on up to 230, followed by 45. Today all 24 go to `order`. With the change, `orderFront` returns 23, the tail of 1 is within the limit of 3, and `mergeTail` moves the 19 entries from 50 to 230 up by one and puts 45 at index 4. If the last prefix were 40 and its whole key equal to that of the earlier 40, it would land directly behind that one.

Now take 24 prefixes descending from 240 to 10. The front is all 24, they are reversed, and the tail is empty, so both following calls have nothing to do. If 120 occurs twice in such a row with equal keys, the front ends after 13 entries, the remainder exceeds the limit, and everything goes through `order` as it does today.

A test should compare results with a stable sort by the full key, with item addresses descending as the contract asks. It should cover ascending input with duplicates, strictly descending input, descending input with duplicates, and tails just at and just over an eighth. Tail keys equal to front keys and tail keys smaller than every front key belong there too, the latter because the front then runs out during the merge. Keys that differ only in the rest should appear in each arrangement.

@@ -4,6 +4,8 @@
 // fit into the processor's caches from then on. Where prefixes begin alike and what follows would
 // tell few entries apart, the next bytes of the keys take the place of the common ones for a while:
 // of BRANCH01|2345 the first six give way, and BRANCH012345 goes by all its digits.
+// Where entries stand in order already, or in the opposite one, but for a short tail, the tail alone
+// goes this way and is merged with the others.
 #include "sort/entries.h"
 
 #include <algorithm>
@@ -20,15 +22,19 @@
 constexpr unsigned kByteBits = 8;
 constexpr unsigned kByteValues = 256;
 constexpr unsigned kSpareBits = 3; // told apart beyond the count's own, so that groups are small
+constexpr uint32_t kTailPart = 8; // a tail is short up to one in so many entries
 
 class Ordering {
 public:
     Ordering(uint32_t rest, Entry *spare) : rest_(rest), spare_(spare) {}
 
+    void orderAll(Entry *entries, uint32_t count) const;
+
+private:
+    uint32_t orderFront(Entry *entries, uint32_t count) const;
+    void mergeTail(Entry *entries, uint32_t front, uint32_t count) const;
     // Prefixes stand for the bytes up to depth of the rest.
     void order(Entry *entries, uint32_t count, uint32_t depth) const;
-
-private:
     bool isLess(const Entry &left, const Entry &right, uint32_t depth) const {
         if (left.prefix != right.prefix) {
             return left.prefix < right.prefix;
@@ -166,10 +172,46 @@
     }
 }
 
+// How many of the entries, of which there are at least two, are in order from the first one on.
+// Those in the opposite order are turned around for it; equal keys end these, because they are to
+// stay as they stand.
+uint32_t Ordering::orderFront(Entry *entries, uint32_t count) const {
+    const bool opposite = isLess(entries[1], entries[0], 0);
+    uint32_t front = 2;
+    while (front < count && isLess(entries[front], entries[front - 1], 0) == opposite) {
+        ++front;
+    }
+    if (opposite) {
+        std::reverse(entries, entries + front);
+    }
+    return front;
+}
+
+// Merges the entries behind the front with it, both in order, from the last one down.
+void Ordering::mergeTail(Entry *entries, uint32_t front, uint32_t count) const {
+    uint32_t tail = count - front;
+    memcpy(spare_, entries + front, tail * sizeof *entries);
+    while (tail != 0) {
+        const uint32_t to = front + tail - 1;
+        const bool isFront = front != 0 && isLess(spare_[tail - 1], entries[front - 1], 0);
+        entries[to] = isFront ? entries[--front] : spare_[--tail];
+    }
+}
+
+void Ordering::orderAll(Entry *entries, uint32_t count) const {
+    const uint32_t front = count > kFew ? orderFront(entries, count) : 0;
+    if (count - front > count / kTailPart) {
+        order(entries, count, 0);
+        return;
+    }
+    order(entries + front, count - front, 0);
+    mergeTail(entries, front, count);
+}
+
 } // namespace
 
 void orderEntries(Entry *entries, uint32_t count, uint32_t rest, Entry *spare) {
-    Ordering(rest, spare).order(entries, count, 0);
+    Ordering(rest, spare).orderAll(entries, count);
 }
 
 } // namespace zor
